The export and import tests cover only some of the ways JSON can travel between the two commands. The field-by-field round trip, which runs for file versions 1 to 4, always goes through a JSON file. The byte-for-byte check of a version 4 database always goes through standard output and standard input. A fault in one combination could therefore go unnoticed. Both tests should cover both ways, with every present check kept. A failure should show which way was in use, and the round-trip test names should state version and way. Other test names may change accordingly.

There are two tests here that export a database to JSON and import that JSON into a new database, and each one is tied to a single way of carrying the JSON. ExportThenImportKeepsEveryFieldOfEveryLivePatient passes "-o" with the path of patients.json to the export and hands the same path to the import. ACurrentVersionFileComesBackByteForByte leaves "-o" out, takes the captured Out of the export and feeds it to an import whose JSON argument is "-".

The round-trip test is parameterized by version only, through WithParamInterface<int> and Values(1, 2, 3, 4). Versions 1 to 3 are therefore never sent through the standard streams by these two tests, and version 4 goes through them only in the byte comparison. In the other direction, that byte comparison is never made for JSON that has been written to a file and read back. The commands accept both forms, so the gap lies in the tests and not in the program.

The gap also affects what is checked. The round-trip test requires imported.Err to be empty, because an import without warnings writes nothing to the error stream. The streams test looks only at the exit codes and at the bytes of the copy. If an import from "-" printed a stray warning and still exited with 0, neither test would notice today.

I treat the way the JSON travels as a second test dimension. A small enum, Route, has the values File and Streams, and the RoundTrip parameter becomes a tuple of version and Route. testing::Combine then produces every pairing, so the four existing cases become eight without a second copy of the test body. A separate streams test with the same assertions would be shorter to introduce, but the two bodies could drift apart, and the coverage could then become uneven again.

The export and import commands move into one helper, CopyBy, in a fixture called JsonCopy that derives from OrvikDbTest. RoundTrip derives from JsonCopy, and the byte-for-byte test uses JsonCopy directly. Putting the helper in the fixture gives it access to the protected Run, Result and PathOf. It also leaves OrvikDbTest as it is, which matters because that class is declared in a header and probably serves other test files.

Error handling in the helper needs some care. The present tests use ASSERT_EQ on the export's exit code, but a fatal assertion only works in a function that returns void, and CopyBy has to return a Result. It therefore uses EXPECT_EQ, with the export's Err as the message, and then returns the export's own result without starting an import. The caller's ASSERT_EQ on imported.ExitCode sees the same non-zero code and ends the test. A failed export is thus still fatal, and its error text now appears, which neither test prints at present.

Take version 2 as an example. Today it has one case, Version2, which runs the export with "--json", "-o" and the path of patients.json, and then the import with copy.dat, that path and "--create". With the new parameter there are two cases. Version2ByFile runs exactly those two commands. Version2ByStreams runs the export with "--json" alone and then the import with copy.dat, "-" and "--create", with the export's Out as its standard input. Both cases then go through the same checks on exit code, error stream and source bytes.

For the byte-for-byte test I prefer a loop over the two routes to a second parameterized fixture. It has only one version to deal with, and one source file can serve both routes. Each route needs its own target, though, because the import is run with "--create" and is meant to make a new database. The copies are therefore named copyByFile.dat and copyByStreams.dat. A SCOPED_TRACE with the route's name tells the reader of a failure which pass it belongs to.

Sharing the source between two passes raises one more point. The present test compares the copy with the source as it is after the export. If an export altered the source and the alteration reached the copy, the two would still agree. I capture the bytes before the first export and compare both the copy and the source with them after each pass. That includes the old comparison, since two files that both equal the original also equal each other, and it shows whether the second pass starts from the same input as the first.

The test names change, and that is an effect someone running the tests will notice. The suffixes Version1 to Version4 become Version1ByFile, Version1ByStreams and so on up to Version4ByStreams. The byte-for-byte test keeps its own name but is listed under JsonCopy instead of OrvikDbTest. A filter that selects these tests by their full old names would need updating, so it is worth checking whether the build configuration holds one. The comments that describe the cases and their names have to follow as well, along with the summary at the top of the file.

I expect all the new cases to pass with the program as it stands. The present tests already require the file route to work for all four versions, and the streams route to reproduce a version 4 database exactly. The pairings that have not been exercised are older versions through the streams and the byte comparison through a file. The JSON should not depend on where it is sent, so they probably hold, but a run still has to confirm it.

I leave mixed routes out, such as an export to a file followed by an import from standard input. They would double the matrix again, while File and Streams together already exercise both output forms of the export and both input forms of the import. What the tests should pin down is that neither the fields, the error stream nor the bytes depend on the route, and these two values are enough for that.

@@ -1,4 +1,5 @@
-// Export then import: every field of every live patient comes back as the reader gives it.
+// Export then import, through a JSON file and through the standard streams: every field of every
+// live patient comes back as the reader gives it.
 #include "OrvikDbTest.h"
 
 #include "support/FailingFileAccess.h"
@@ -6,15 +7,52 @@
 
 #include <fstream>
 #include <iterator>
+#include <tuple>
 
 using namespace OrvikDbFixtures;
 
 namespace {
 
-// Each round-trip test runs once for each file version, 1 to 4.
-class RoundTrip : public OrvikDbTest, public ::testing::WithParamInterface<int> {
+// How the JSON gets from export to import: through a file that both commands name, or from the
+// export's standard output into the import's standard input.
+enum class Route { File, Streams };
+
+std::string RouteName(Route Way) {
+    return Way == Route::File ? "File" : "Streams";
+}
+
+// Copies a database by an export to JSON and an import of that JSON.
+class JsonCopy : public OrvikDbTest {
 protected:
-    int Version() const { return GetParam(); }
+    // Copies the database Source into the new database Copy and returns the import's result. An
+    // export that fails also fails the test; its own result is then returned and nothing is
+    // imported.
+    Result CopyBy(Route Way, const std::string& Source, const std::string& Copy) const {
+        const std::string json = PathOf("patients.json");
+        std::vector<std::string> arguments = {"export", Source, "--json"};
+        if (Way == Route::File) {
+            arguments.push_back("-o");
+            arguments.push_back(json);
+        }
+        const Result exported = Run(arguments);
+        EXPECT_EQ(exported.ExitCode, 0) << exported.Err;
+        if (exported.ExitCode != 0) {
+            return exported;
+        }
+        if (Way == Route::File) {
+            return Run({"import", Copy, json, "--create"});
+        }
+        // "-" makes import read its JSON from standard input, which here is the export's captured
+        // output.
+        return Run({"import", Copy, "-", "--create"}, exported.Out);
+    }
+};
+
+// Each round-trip test runs once for each file version, 1 to 4, by each route.
+class RoundTrip : public JsonCopy, public ::testing::WithParamInterface<std::tuple<int, Route>> {
+protected:
+    int Version() const { return std::get<0>(GetParam()); }
+    Route Way() const { return std::get<1>(GetParam()); }
 };
 
 TEST_P(RoundTrip, ExportThenImportKeepsEveryFieldOfEveryLivePatient) {
@@ -27,9 +65,7 @@
     // input.
     const std::vector<std::byte> original = TempDirectory::ReadBytes(source);
 
-    const std::string json = PathOf("patients.json");
-    ASSERT_EQ(Run({"export", source, "--json", "-o", json}).ExitCode, 0);
-    const Result imported = Run({"import", PathOf("copy.dat"), json, "--create"});
+    const Result imported = CopyBy(Way(), source, PathOf("copy.dat"));
     ASSERT_EQ(imported.ExitCode, 0) << imported.Err;
     // An import without any warnings writes nothing to the error stream.
     EXPECT_EQ(imported.Err, "");
@@ -46,19 +82,29 @@
     }
 }
 
-// The test names end in Version1 to Version4 rather than gtest's numeric index.
-INSTANTIATE_TEST_SUITE_P(Versions, RoundTrip, ::testing::Values(1, 2, 3, 4),
-                         [](const auto& Info) { return "Version" + std::to_string(Info.param); });
+// The test names end in Version1ByFile to Version4ByStreams rather than gtest's numeric index.
+INSTANTIATE_TEST_SUITE_P(Versions, RoundTrip,
+                         ::testing::Combine(::testing::Values(1, 2, 3, 4),
+                                            ::testing::Values(Route::File, Route::Streams)),
+                         [](const auto& Info) {
+                             return "Version" + std::to_string(std::get<0>(Info.param)) + "By" +
+                                    RouteName(std::get<1>(Info.param));
+                         });
 
-TEST_F(OrvikDbTest, ACurrentVersionFileComesBackByteForByte) {
+TEST_F(JsonCopy, ACurrentVersionFileComesBackByteForByte) {
     const std::string source = PathOf("source.dat");
     MakeFile(source, 4, SamplePatients());
-    const Result exported = Run({"export", source, "--json"});
-    ASSERT_EQ(exported.ExitCode, 0);
-    // "-" makes import read its JSON from standard input, which here is the export's captured
-    // output.
-    ASSERT_EQ(Run({"import", PathOf("copy.dat"), "-", "--create"}, exported.Out).ExitCode, 0);
-    EXPECT_EQ(TempDirectory::ReadBytes(PathOf("copy.dat")), TempDirectory::ReadBytes(source));
+    // Both routes export the same source, so its bytes are captured before the first of them.
+    const std::vector<std::byte> original = TempDirectory::ReadBytes(source);
+    for (const Route way : {Route::File, Route::Streams}) {
+        SCOPED_TRACE("by " + RouteName(way));
+        // Each route gets a copy of its own, because the import is to create a new database.
+        const std::string copy = PathOf("copyBy" + RouteName(way) + ".dat");
+        const Result imported = CopyBy(way, source, copy);
+        ASSERT_EQ(imported.ExitCode, 0) << imported.Err;
+        EXPECT_EQ(TempDirectory::ReadBytes(copy), original);
+        EXPECT_EQ(TempDirectory::ReadBytes(source), original);
+    }
 }
 
 TEST_F(OrvikDbTest, JsonKeysAreTheParameterStemsAndSlopesReadAsWritten) {
